The gray format's span test compares runs and single-colour spans with blending pixel by pixel, but not spans where each pixel has its own colour. Check those too, under a row of covers and under one shared cover, so a wrong byte there is caught.

The gray test takes a random row, blends one colour `c` into it with `blend_pixel` at each position, does the same through `blend_span`, and asserts that the bytes agree. Only `c` is ever used, so the comparison says nothing about a span whose pixels each bring their own value and opacity. `pixfmt_gray8` has such a path, `blend_color_hspan`. It has its own loop, its own shortcut that stores the value directly when opacity and cover are both 255, and its own choice between `covers[i]` and a single cover when `covers` is null. A slip in any of these would leave the present assertions green.

I keep the test's existing yardstick, `blend_pixel`, instead of writing out the source-over formula again, because the question here is whether the span agrees with its pixels. The new comparison reuses the same `covers`, `x` and `len`, so it also gets the varied start and the mix of zero, partial and full covers. I compute the colours from `a`, `i` and `round` and do not draw them from `rng`, because extra draws would change the covers that the existing `blend_span` comparison receives in later rounds. The new rows start from fresh contents with the same seed, since `e` and `g` have already been blended into by then.

The edge cases are in the opacities and the shared cover. Every seventh pixel is opaque and the one after it is fully transparent, so the direct store and the untouched pixel both occur within a span. The shared cover is `(a + round * 73) & 255`; as `a` goes from 0 to 255, each round passes through every cover, including 0 and 255. The call with a cover array passes 0 as its last argument, so an implementation that used that argument in place of the array would show up as a mismatch.

For example, take `a` = 100, `round` = 0 and `i` = 2. Today that pixel is only blended with `c`. With the new check it also gets value 234 at opacity 174, and the shared cover is 100. Over a byte of 50, exactly rounded source-over gives (234 * 17400 + 50 * 47625) / 65025, about 99.24, so 99 is expected from both routes. With `a` = 0 and `round` = 0 the shared cover is 0, and the whole row has to stay as it was. The two assertions carry different messages, so a failure shows whether the cover array or the single cover is at fault.

@@ -354,7 +354,8 @@
     }
 
     // The gray format, the same way: runs at every opacity x cover, spans
-    // with stretches of full cover, of lengths that are no multiple of 4.
+    // with stretches of full cover, of lengths that are no multiple of 4;
+    // and colour spans, under a row of covers and under one cover.
     TEST(SpanBlend, GraySpansEqualTheirPixelsOneByOne)
     {
         constexpr unsigned w = 40;
@@ -373,6 +374,7 @@
             }
             std::mt19937 rng(a + 1000);
             std::vector<unsigned char> covers(w);
+            std::vector<tuk::gray8> colours(w, c);
             for(unsigned round = 0; round < 8; ++round)
             {
                 for(unsigned i = 0; i < w;)
@@ -387,6 +389,24 @@
                 for(unsigned i = 0; i < len; ++i) pe.blend_pixel(int(x + i), 0, c, covers[i]);
                 pg.blend_span(int(x), 0, len, c, covers.data());
                 ASSERT_EQ(e.b.bytes, g.b.bytes) << "span a " << a << " round " << round;
+
+                for(unsigned i = 0; i < w; ++i)
+                {
+                    const unsigned ca = i % 7 == 0 ? 255 : i % 7 == 1 ? 0 : (a + i * 37 + round) & 255;
+                    colours[i]        = tuk::gray8((a + i * 67) & 255, ca);
+                }
+                const unsigned char one = static_cast<unsigned char>((a + round * 73) & 255);
+                row ec(w, 1, a * 8 + round), gc = ec, en = ec, gn = ec;
+                tuk::pixfmt_gray8 pec(ec.rbuf), pgc(gc.rbuf), pen(en.rbuf), pgn(gn.rbuf);
+                for(unsigned i = 0; i < len; ++i)
+                {
+                    pec.blend_pixel(int(x + i), 0, colours[i], covers[i]);
+                    pen.blend_pixel(int(x + i), 0, colours[i], one);
+                }
+                pgc.blend_color_hspan(int(x), 0, len, colours.data(), covers.data(), 0);
+                pgn.blend_color_hspan(int(x), 0, len, colours.data(), nullptr, one);
+                ASSERT_EQ(ec.b.bytes, gc.b.bytes) << "colour span a " << a << " round " << round;
+                ASSERT_EQ(en.b.bytes, gn.b.bytes) << "one-cover colour span a " << a << " round " << round;
             }
         }
     }
